A full sync asked for while a push or a one-way run is in progress is meant to be kept and to start when that one ends. The tests do not check this, so such a request could be silently lost without a failure. Cover both cases: the request must not disturb the sync in progress, and exactly one full pass must follow it.

`ZVWSync` documents a rule that matters to the user: when a push or a one-way run holds the syncing guard, a full sync asked for meanwhile is kept and starts when the guard is given back. If that broke, the request would simply vanish, with no error to notice. The test double `HeldFullSync` cannot expose this today. Its `fullSync` only waits on `m_released` and leaves no trace of having been entered. After `release()`, a sync whose pass ran once and a sync whose pass never ran both hold `m_released == true`, so a test cannot tell them apart through the double.

The smallest remedy is to let `HeldFullSync` count how often `fullSync` is entered and offer the number through `passes()`. I considered checking only `syncHolder()` after the guard is released, but that is fragile: a pass that is allowed to end at once may already have given the guard back, and then `None` would mean either "finished" or "never started". A count stays readable after the pass is over. It also shows a duplicate start, which a simple flag would hide. `fullSync` runs on the sync's background queue while the test reads from the main thread, so the count belongs under the existing `m_mutex`, which has to become `mutable` for a const accessor.

The new test takes the guard directly with `takeSyncing`, once as `Push` and once as `OneWay`, because the rule names both holders. Each round uses a fresh `HeldFullSync`, so the counts start at 0 and nothing carries over. Calling `release()` first means the pass returns as soon as it is entered, so the test never depends on a second thread to end it.

While the guard is held, I ask for the full sync, process events for 50 ms, and expect the holder to be unchanged and `passes()` to be 0. An implementation that ignored the guard would probably show up here as a changed holder or a count of 1. I leave the result of `backgroundFullSync` unasserted: it is documented as answering whether a sync started, and what it should answer for a request that is only kept is a separate question that this test should not settle.

After `releaseSyncing()`, the test processes events until `passes()` reaches 1, with a limit of 5000 ms. Waiting on the count before calling `waitUntilIdle` matters, because an idle check made first could succeed in a gap before the kept sync starts, if that start goes through the event loop. Once the sync is idle, the count must be exactly 1 and the holder `None`. If the kept request were dropped, the count would still be 0 at the limit and the check would fail; if it were started twice, a count of 2 would fail the same check.

@@ -117,6 +117,12 @@
         m_released = true;
         m_wake.notify_all();
     }
+    // How many passes have started, ended ones included.
+    int passes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_passes;
+    }
 
 protected:
     // The predicate makes the wait end at once if release came first, and it ignores spurious
@@ -124,13 +130,15 @@
     void fullSync() override
     {
         std::unique_lock lock(m_mutex);
+        ++m_passes;
         m_wake.wait(lock, [this] { return m_released; });
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_released = false;
+    int m_passes = 0;
 };
 
 }  // namespace
@@ -153,6 +161,30 @@
     EXPECT_EQ(sync.syncHolder(), ZVWSync::SyncHolder::None);
     EXPECT_TRUE(sync.backgroundFullSync(nullptr)) << "the guard was given back";
     EXPECT_TRUE(sync.waitUntilIdle(5));
+}
+
+// A full sync asked for while a push or a one-way run holds the guard is kept: the holder stays as
+// it is, and one pass starts when the guard is given back. The sync is released first, so that
+// pass ends by itself.
+TEST_F(ZVWSyncTest, AFullSyncAskedForDuringAPushOrAOneWayRunStartsWhenThatEnds)
+{
+    for (const auto holder : {ZVWSync::SyncHolder::Push, ZVWSync::SyncHolder::OneWay}) {
+        QObject sender;
+        HeldFullSync sync;
+        sync.release();
+        ASSERT_TRUE(sync.takeSyncing(holder));
+
+        sync.backgroundFullSync(&sender);
+        processEventsUntil([] { return false; }, 50);
+        EXPECT_EQ(sync.syncHolder(), holder);
+        EXPECT_EQ(sync.passes(), 0) << "kept while the guard is held";
+
+        sync.releaseSyncing();
+        processEventsUntil([&] { return sync.passes() > 0; }, 5000);
+        EXPECT_TRUE(sync.waitUntilIdle(5));
+        EXPECT_EQ(sync.passes(), 1) << "started once, when the guard was given back";
+        EXPECT_EQ(sync.syncHolder(), ZVWSync::SyncHolder::None);
+    }
 }
 
 // The sync is released first so that, if a pass did start, it could not hang. Offline, the call is
